When one trelmo instance ends and a second one is waiting to serve in its place, the device table can be lost in between. The comments in WinMain promise that the successor finds the table still open, but nothing ensures it. If no other process holds the mapping at that moment, the successor serves an empty table and lookups for recorded devices return 0. A start that waits and then takes over should keep the entries that were there while it waited. A start that finds another instance serving should still end with 0, without loading USER32.dll.

The table lives in a named mapping that exists only as long as some process holds it, and keeping it alive is what trelmo is for. The weak moment is the handover. In the present WinMain, a second instance creates the mutex handle, waits up to TAKEOVER_WAIT_MS (3000 ms) for the owner to let go, and calls infoTableOpen only after that wait succeeds. During the wait it has no handle on the table at all.

The ending instance calls ReleaseMutex and then, straight away, infoTableClose. The comment above those calls says that a start from now on takes over and finds the table still open. That is a race, because ReleaseMutex only makes the waiter runnable. The ending instance can carry on and close its view before the waiter reaches infoTableOpen. If that was the last handle, the mapping is gone, and infoTableOpen creates a new one filled with zeros.

A killed instance is no better. WAIT_ABANDONED tells the waiter that the owner died, and by then the system may already have closed that process's handles, or may close them before infoTableOpen runs. There is no code in a killed process that I could reorder, so any cure has to sit in the instance that waits.

Take the entry for device 5 with window 0x000200A4, where the window still exists but no process other than the ending trelmo holds the mapping. Under the present lines, the owner releases the mutex and closes the table, and the waiter then opens an empty mapping. A TRELMO_LOOKUP for device 5 now returns 0. When the waiter opens the table before it waits, its own handle carries the mapping across, and the same lookup returns 0x000200A4. A driver that has trelmolib.dll loaded also holds the mapping and hides the race, which is why it probably shows up only rarely.

Swapping the last calls, so that the table is closed before the mutex is released, would make the loss certain. Delaying infoTableClose after ReleaseMutex would only make the race less likely, and would do nothing for a killed owner. Opening the table ahead of the wait covers both endings without any timing assumption. infoTableOpen is documented never to wait, so the early call adds little to a start that has to be cheap.

The order against CreateMutexA matters too. The wait length depends on GetLastError right after the mutex is created, and infoTableOpen makes system calls that would probably overwrite that value. So I open the table before creating the mutex, and leave creation and wait next to each other in a small function, takeInstanceMutex. It returns the owned mutex, or NULL when this instance is not to serve. WinMain then reads as table first, mutex second, and the comment about who may hold the mutex without owning it moves along with the wait.

Exit codes need care, because the open now happens before the instance knows whether it will serve. Today a start that times out returns 0 and never learns whether the table could be opened. Returning 1 as soon as the early open fails would change that result for an instance that has nothing to do. So I keep the outcome in opened and look at it only after takeInstanceMutex has answered. With an owner that keeps serving, the start still returns 0 after 3000 ms, whether opened is TRUE or FALSE.

If the early open fails and the mutex is then taken, I try infoTableOpen once more before giving up with 1. The present code makes its only attempt at exactly that point, so without the second attempt a start that succeeds today could fail. The cause, such as an unsuitable mapping under the same name, may have vanished during the wait. A second call is safe because a failed open leaves the view all null.

An instance that gives up now has handles to let go of, so it closes the mutex handle and, when opened is TRUE, the table. The process exit would do the same, but with one place for giving up it costs little to be explicit. USER32.dll stays unloaded on that path: infoTableOpen already runs ahead of trelmoLoadUser32 today, so it cannot depend on that DLL being bound. The closing sequence at the end of WinMain can stay as it is, and only its comment has to state the real reason why no entry is lost.

A test should own the instance mutex itself, put one entry for a live window in the table, and start trelmo. Once the start is waiting, the test closes its own table handles, then releases the mutex, and asks the new window for the device. Closing first makes the old order fail every time instead of by chance. The delicate part is knowing that the start has reached its wait, which probably needs a short pause well below 3000 ms. A second case should keep the mutex owned throughout and expect exit code 0.

@@ -5,9 +5,11 @@
  * instance, which finds it owned, ends without loading USER32.dll. It waits for the mutex a
  * short while first: an instance that is ending (asked to close, or killed) still owns it
  * after its window has gone, and lets go of it on its way out; the one that waited then
- * serves in its place. The one instance holds the table's mapping, has one hidden top-level
- * window (class "Trelmo"), answers TRELMO_LOOKUP from the table, drops the entries of vanished
- * windows of ended processes every few seconds, and exits on WM_CLOSE.
+ * serves in its place. It holds the table's mapping from before that wait, so that the
+ * mapping, and the entries in it, outlive the instance that ends. The one that serves has
+ * one hidden top-level window (class "Trelmo"), answers TRELMO_LOOKUP from the table, drops
+ * the entries of vanished windows of ended processes every few seconds, and exits on
+ * WM_CLOSE.
  */
 #include <windows.h>
 
@@ -22,7 +24,8 @@
 #define PURGE_TIMER 1
 #define PURGE_INTERVAL_MS 5000
 /* How long a start waits for an owner of the instance mutex to let go of it. An ending
- * instance lets go within moments; one that serves never does, and the start then ends. */
+ * instance lets go within moments; one that serves never does, and the start then ends.
+ * The start has the table open all the while. */
 #define TAKEOVER_WAIT_MS 3000
 
 static struct { InfoTableView view; } g;
@@ -44,6 +47,22 @@
     default:
       return companionDefaultWindowProc(window, message, wParam, lParam);
   }
+}
+
+/* Makes this instance the one that serves: returns the instance mutex, owned by this thread,
+ * or NULL when another instance serves or the mutex cannot be had. Waits up to
+ * TAKEOVER_WAIT_MS for an owner that is ending, so the table must be open before the call. */
+static HANDLE takeInstanceMutex(void) {
+  HANDLE single = CreateMutexA(NULL, FALSE, TRELMO_INSTANCE_MUTEX);
+  if (single == NULL) return NULL;
+  /* Another process may hold the mutex without owning it (a second instance in its short
+   * life, a program that opened it): only an owner serves. An abandoned mutex is owned
+   * now: its owner was killed. */
+  const DWORD taken =
+      WaitForSingleObject(single, GetLastError() == ERROR_ALREADY_EXISTS ? TAKEOVER_WAIT_MS : 0);
+  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return single;
+  CloseHandle(single);
+  return NULL;
 }
 
 /* "--version" alone on the command line (blanks around it allowed). */
@@ -80,15 +99,18 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous, (void)show;
   if (commandLine != NULL && asksForVersion(commandLine)) return printVersion();
-  HANDLE single = CreateMutexA(NULL, FALSE, TRELMO_INSTANCE_MUTEX);
-  if (single == NULL) return 0;
-  /* Another process may hold the mutex without owning it (a second instance in its short
-   * life, a program that opened it): only an owner serves. An abandoned mutex is owned
-   * now: its owner was killed. */
-  const DWORD taken =
-      WaitForSingleObject(single, GetLastError() == ERROR_ALREADY_EXISTS ? TAKEOVER_WAIT_MS : 0);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return 0;
-  if (!infoTableOpen(&g.view)) return 1;
+  /* The table comes before the wait for the mutex: an ending instance, closed or killed, may
+   * drop its handles on the table before this one runs again, and the entries go with the
+   * last handle. */
+  const BOOL opened = infoTableOpen(&g.view);
+  HANDLE single = takeInstanceMutex();
+  if (single == NULL) {
+    /* Not the one to serve: a table that did not open is no failure of this instance. */
+    if (opened) infoTableClose(&g.view);
+    return 0;
+  }
+  /* What kept the table from opening may have gone during the wait: try once more. */
+  if (!opened && !infoTableOpen(&g.view)) return 1;
   /* USER32.dll is not imported (see trelmo_user32.c), so that the instances that end above
    * never load it. It is loaded here, before the first window call; when it cannot be had
    * (when Windows cannot initialise it, for want of desktop heap say), this instance ends
@@ -99,7 +121,9 @@
   if (window == NULL) return 1;
   SetTimer(window, PURGE_TIMER, PURGE_INTERVAL_MS, NULL);
   companionMessageLoop();
-  /* The window has gone: a start from now on takes over, and finds the table still open. */
+  /* The window has gone: a start that waits for the mutex takes over from here. It opened
+   * the table before it began to wait, so the entries stay when this instance closes its
+   * own view, however soon that is. */
   ReleaseMutex(single);
   infoTableClose(&g.view);
   CloseHandle(single);
